The forced-finish race tests each run a single race per game, so they don't say what a result leaves behind for the next race. Cover successive races in one game: standings must credit the right cars cumulatively, and a winning bet must not pay again.

The forced-finish checks look at the board after one race. The last standings check before the several-cars case only confirms that the status window is hidden. The last check before the zero-bankroll case reads `Bet.Caption` as "No Bet" and then stops. Neither continues into another race, where a lost count or a stale bet would do its damage. `FinishRace` is described as counting the win, paying and then resetting the board, so both kinds of carry-over belong to the race result.

I want the winners to be chosen rather than drawn at random, so I call `finishForced` repeatedly on the same `HeadlessGame`. Playing races with random winners could confirm totals, but it would not state plainly which car should hold which count. No new helper is needed: `finishForced` already starts a race and puts the chosen car past the line. It should work again after a reset, because the result enables `Command1` for the next race.

For the standings, I force slots 3, 5 and 3 to win. Slot 3 must then show 2 wins and 1 loss, slot 5 must show 1 win and 2 losses, and every other slot must show 0 wins and 3 losses. Repeating slot 3 after a different winner matters, because a count that is overwritten with 1 instead of incremented would look correct after a single race. No bets are placed, so the bankroll cannot end the game midway.

For the payout, a 100 stake on `red` takes the bankroll from 1000 to 900, and the win brings it to 1100. I then force slot 1 to win again without placing a bet. The bankroll must stay at 1100 and the number of messages must stay at one, whereas a bet left in its record would pay another 200 and give 1300. Using the same winner is essential, since a different car would hide a stale bet. I also check `Bet.Caption` between the two races, so that a failure shows whether the record was cleared.

@@ -62,6 +62,18 @@
         EXPECT_EQ(game.tally(slot, Column::Losses), slot == 3 ? "0" : "1") << slot;
     }
     EXPECT_FALSE(game.shell.existingStatus()->Visible) << "made hidden by the result";
+}
+
+TEST(RaceResult, AddsEachResultToTheCountsOfEarlierRaces) {
+    HeadlessGame game;
+    // Slot 3 wins again after another car has won, so its count must grow, not start over.
+    for (int winner : {3, 5, 3})
+        finishForced(game, winner);
+    const std::array<int, 6> wins{0, 0, 2, 0, 1, 0};
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(game.tally(slot, Column::Wins), std::to_string(wins[slot - 1])) << slot;
+        EXPECT_EQ(game.tally(slot, Column::Losses), std::to_string(3 - wins[slot - 1])) << slot;
+    }
 }
 
 TEST(RaceResult, SeveralCarsPastTheLineInOneTickGiveTheLowestSlotTheWin) {
@@ -160,6 +172,18 @@
     EXPECT_EQ(game.tally(4, Column::Wins), "1");
     // A race with no winning bet still clears the bets back to "No Bet".
     EXPECT_EQ(main.Bet.Caption, "No Bet");
+}
+
+TEST(RaceResult, AWinningBetIsPaidForOneRaceOnly) {
+    HeadlessGame game;
+    Main& main = game.main();
+    game.bet(main.red, "100");
+    finishForced(game, 1);
+    EXPECT_EQ(main.Bet.Caption, "No Bet");
+    // The same car wins again with no new bet; a bet left standing would pay another 200.
+    finishForced(game, 1);
+    EXPECT_EQ(game.messages.shown.size(), 1u);
+    EXPECT_EQ(main.money.Text, "1100");
 }
 
 TEST(RaceResult, ABankrollOfExactlyZeroEndsTheGame) {
